The sight tests check which allies a look records, but not the proxy list the senses search to recognise a friend, so a missing or doubled proxy would pass unnoticed. They also leave out what happens when an ally is forgotten or the sight grid renumbers its characters. The test of facts set between two looks covers faction and affliction but not death. Please cover these cases, including the bounds of the met-entry bits, and have both comparisons against a reference guard check the proxies too. The between-looks test's name should mention death. No existing check may be weakened.

Two tests put a looking guard beside a reference guard and compare what each one remembers. After the stimuli, both run the same loop over `m_aAllies`: the counts must agree, and each contact's `m_pOther` must be the same character. That pins down the contacts, but it says nothing about the rest of the ally memory.

The rest matters because `CAISenses` does not walk `m_aAllies` to decide whether a friend is known. It keeps `m_aAllyProxies`, a sorted list of the proxies those contacts hold, and in front of it some quick answers: a bit for each sight grid entry and a small table of met proxies. These have to stay in step with the contacts, or a friend is taken twice or never taken back.

A small example shows the gap. Suppose both guards hold contacts for friends A and B, but the looking guard's proxy list holds A's proxy twice and B's not at all. The present loop compares count 2 with count 2, then A with A and B with B, and passes. A check that each proxy is its own first occurrence finds the second A at index 0 instead of 1 and fails. If the list held only one proxy, comparing its length with the two contacts would fail as well.

I therefore want one helper that checks the proxies against the allies, and I want both comparisons to go through it. The two loops are identical, so extending each in place would mean writing the new check twice. A shared `ExpectSameAllies` keeps the count and order checks as they are and adds the proxy check for both controllers. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test as it does today.

For the proxies I check the count and uniqueness, not the order. The header says that they are sorted by address, but addresses differ from run to run, and a wrong order would show up as a friend who is not found and is taken again. `TArray::Find` returns the first equal element, so comparing its answer with the index is a complete uniqueness test and needs nothing from the proxy type itself.

The next gap is forgetting. `ForgetAlly` drops a contact and its proxy, and according to the header it must also drop all the met-entry bits. If one bit stayed behind, the next look would treat the forgotten friend as known and not record it again for as long as the grid's numbering held. Comparing with a reference guard does not reveal this unless somebody is forgotten, so it needs a test of its own.

In that test three friends stand in front of the guard, and a first look records them in list order as first, second, third. A second look must leave the list alone. After `ForgetAlly(1)` the list is first and third, and the next look must give first, third, second. A stale bit would leave it at two allies. Forgetting the whole proxy list by mistake would take first and third again and give more than three.

Renumbering belongs in the same test. The grid numbers its characters in the order of the active list, and a numbering holds only while that list stays as it is. Adding a fourth friend changes the list, so the next look works with a new numbering, and the bits kept under the old one mean nothing. I expect the numbering to differ and exactly one new ally at the end, with the three older ones still known once each.

The test also has to show that it is seeing a friend that restores it, and not merely the passing of a look. For this I forget the last ally, turn the guard's facing to the negative x axis and look again: all the friends stand three units or more behind it, beyond the close range at which the cone widens, so the list must stay at three. Turning back must bring the fourth friend back. I forget the last one here because the remaining order is then obvious.

The met-entry bits deserve a direct test too, because their limits are hard to reach with a handful of characters. `MeetEntry` and `HasMetEntry` are inline and simple: numbering 0 is no numbering, entries from `kMetEntries` (256) upwards are ignored, and a different numbering clears the words first. With entry 3 met in numbering 7, entry 3 answers true, while entry 67 must answer false, since it is the same bit 3 of the next 64-bit word. A slip in the word index would confuse those two.

The same test meets entry 255, the last one that fits, and then 256 and `kNoSightEntry`, which must leave no trace. Meeting entry 3 in numbering 0 must neither count nor clear numbering 7. Finally, meeting entry 64 in numbering 8 makes that entry known, and entry 3 is then unknown in both 7 and 8. Asking about numbering 7 alone would not be enough, because the numbering comparison would hide words that had not been cleared.

That leaves death. The between-looks test ends after an affliction has come and gone, with the friend seen as a friend again. The grid also keeps each character's death and reads it again when a life has been written since. A grid that read deaths only when it sorts would give an empty list of stimuli for a friend killed after the first look. The new lines kill the friend and expect one casualty stimulus from it at each of two looks, and still exactly one ally.

I place the death after the sort count check, not before it. That check says that faction and affliction changes are answered without a sort. Killing a character through the fixture probably causes no sort either, but this still has to be checked, and the outcome I care about is the casualty, not how the grid learns of it. The test's name then has to mention death, because otherwise it would describe only part of what it covers.

All of this stays in the test code, and the expectations rest on documented behaviour of the senses and the grid. The main risk is the order in which friends are recorded, which I take to be the order in which they are made, as the answers of a look follow the active list. The opening comment should also mention the allies a look keeps, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
 // characters and projectiles the look reports; a friend in view is seen as
 // the relation, death and afflictions asked in full saw it, and its report
 // is taken whenever its AI holds a threat, one taken between two looks too,
-// and leaves the stimuli held as AddStimulus's report does.
+// and leaves the stimuli held as AddStimulus's report does; and the allies
+// the looks keep, each known once and met again when it was forgotten.
 
 #include "PerceptionFixtures.h"
 #include "ai/SightCone.h"
@@ -51,6 +52,30 @@
       EXPECT_EQ(seen->m_vPos, expected->m_vPos) << "stimulus " << k;
       EXPECT_EQ(seen->m_vDir, expected->m_vDir) << "stimulus " << k;
     }
+  }
+  /// The proxies `ai` searches to know a friend are as many as its allies,
+  /// each listed once.
+  static void ExpectAProxyForEachAlly(const CAIController& ai) {
+    const TArray<CProxyObject*>& proxies = ai.m_Senses.m_aAllyProxies;
+    ASSERT_EQ(proxies.GetCount(), ai.m_Senses.m_aAllies.GetCount());
+    for (u32 i = 0; i < proxies.GetCount(); ++i) EXPECT_EQ(proxies.Find(proxies[i]), i) << "proxy " << i;
+  }
+  /// `ai` knows the characters of `want` for allies, in that order.
+  static void ExpectAllies(const CAIController& ai, const std::vector<CGameCharacter*>& want) {
+    ASSERT_EQ(ai.m_Senses.m_aAllies.GetCount(), want.size());
+    for (u32 i = 0; i < ai.m_Senses.m_aAllies.GetCount(); ++i) {
+      EXPECT_EQ(ai.m_Senses.m_aAllies[i]->m_pOther.Get(), want[i]) << "ally " << i;
+    }
+    ExpectAProxyForEachAlly(ai);
+  }
+  /// Both know the same allies in the same order.
+  static void ExpectSameAllies(const CAIController& got, const CAIController& want) {
+    ASSERT_EQ(got.m_Senses.m_aAllies.GetCount(), want.m_Senses.m_aAllies.GetCount());
+    for (u32 i = 0; i < got.m_Senses.m_aAllies.GetCount(); ++i) {
+      EXPECT_EQ(got.m_Senses.m_aAllies[i]->m_pOther.Get(), want.m_Senses.m_aAllies[i]->m_pOther.Get()) << "ally " << i;
+    }
+    ExpectAProxyForEachAlly(got);
+    ExpectAProxyForEachAlly(want);
   }
   static const CAIStimulus* Stimulus(const CAIController& ai, const CWorldObject* source) {
     for (const TSmartPtr<CAIStimulus>& stimulus : ai.m_Senses.m_aStimuli) {
@@ -253,10 +278,7 @@
       SeeFriendAsBefore(before, *friendly, 0.25f);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameStimuli(ai, before));
-    ASSERT_EQ(ai.m_Senses.m_aAllies.GetCount(), before.m_Senses.m_aAllies.GetCount());
-    for (u32 i = 0; i < ai.m_Senses.m_aAllies.GetCount(); ++i) {
-      EXPECT_EQ(ai.m_Senses.m_aAllies[i]->m_pOther.Get(), before.m_Senses.m_aAllies[i]->m_pOther.Get()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAllies(ai, before));
   }
   // The cases do what they are for: casualties, reports and allies.
   EXPECT_GE(ai.m_Senses.m_aStimuli.GetCount(), 4u);
@@ -313,10 +335,7 @@
     }
     EXPECT_GE(seen, crowd.size() - 2);
     ASSERT_NO_FATAL_FAILURE(ExpectSameStimuli(ai, before));
-    ASSERT_EQ(ai.m_Senses.m_aAllies.GetCount(), before.m_Senses.m_aAllies.GetCount());
-    for (u32 i = 0; i < ai.m_Senses.m_aAllies.GetCount(); ++i) {
-      EXPECT_EQ(ai.m_Senses.m_aAllies[i]->m_pOther.Get(), before.m_Senses.m_aAllies[i]->m_pOther.Get()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAllies(ai, before));
   }
   EXPECT_GE(ai.m_Senses.m_aStimuli.GetCount(), 6u) << "casualties and enemies";
   EXPECT_GE(ai.m_Senses.m_aAllies.GetCount(), 8u);
@@ -428,7 +447,7 @@
   }
 }
 
-TEST_F(AISightTest, AFriendsFactionOrAfflictionSetBetweenTwoLooksIsSeen) {
+TEST_F(AISightTest, AFriendsFactionAfflictionOrDeathSetBetweenTwoLooksIsSeen) {
   m_pWorld->SetFactionRelation(kFactionBandit, kFactionBandit, kRelationNotHostile);
   m_pWorld->SetFactionRelation(kFactionBandit, kFactionArtemis, kRelationHostile);
   CGameCharacter& guard = Live(kFactionBandit, {0.5f, 0, 0.5f});
@@ -460,6 +479,69 @@
   other.GetVitals().SetAfflictionTimer(4, 0.0f);
   EXPECT_EQ(look(), SMade{});
   EXPECT_EQ(grid.GetSortCount(), sorts) << "the grid's notes answered, not a sort";
+  // Dead, it is a casualty at every look, and the one ally still.
+  Kill(other);
+  EXPECT_EQ(look(), (SMade{{&other, kStimulusCasualty}}));
+  EXPECT_EQ(look(), (SMade{{&other, kStimulusCasualty}}));
+  ExpectAllies(ai, {&other});
+}
+
+TEST_F(AISightTest, AForgottenAllyIsMetAgainAndTheOthersStayKnownOnce) {
+  m_pWorld->SetFactionRelation(kFactionBandit, kFactionBandit, kRelationNotHostile);
+  CGameCharacter& guard = Live(kFactionBandit, {0.5f, 0, 0.5f});
+  CGameCharacter& first = Live(kFactionBandit, {3.5f, 0, 0.5f});
+  CGameCharacter& second = Live(kFactionBandit, {4.5f, 0, 1.5f});
+  CGameCharacter& third = Live(kFactionBandit, {5.5f, 0, -0.5f});
+  CAIController& ai = *guard.GetAI();
+  for (u32 pass = 0; pass < 2; ++pass) {
+    ai.m_Senses.Perceive(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllies(ai, {&first, &second, &third}));
+  }
+  // The next look takes the forgotten one back, behind those still known.
+  ai.m_Senses.ForgetAlly(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllies(ai, {&first, &third}));
+  ai.m_Senses.Perceive(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllies(ai, {&first, &third, &second}));
+
+  // A newcomer changes the grid's numbering; the others are known all the same.
+  const u32 numbering = m_pWorld->m_SightGrid.GetNumbering();
+  CGameCharacter& late = Live(kFactionBandit, {6.5f, 0, 0.5f});
+  ai.m_Senses.Perceive(0.25f);
+  EXPECT_NE(m_pWorld->m_SightGrid.GetNumbering(), numbering);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllies(ai, {&first, &third, &second, &late}));
+
+  // Out of view, a forgotten ally stays forgotten until it is seen.
+  ai.m_Senses.ForgetAlly(3);
+  guard.GetMotion().m_vFacing = {-1, 0, 0};
+  ai.m_Senses.Perceive(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllies(ai, {&first, &third, &second}));
+  guard.GetMotion().m_vFacing = {1, 0, 0};
+  ai.m_Senses.Perceive(0.25f);
+  ExpectAllies(ai, {&first, &third, &second, &late});
+}
+
+TEST_F(AISightTest, AMetEntryHoldsInItsNumberingAlone) {
+  CAISenses& senses = Live(kFactionBandit, {}).GetAI()->m_Senses;
+  senses.MeetEntry(3, 7);
+  EXPECT_TRUE(senses.HasMetEntry(3, 7));
+  EXPECT_FALSE(senses.HasMetEntry(67, 7)) << "the same bit of the next word";
+  EXPECT_FALSE(senses.HasMetEntry(3, 8));
+  // The last entry that fits, and those past it.
+  constexpr u32 kPast = CAISenses::kMetEntries;
+  senses.MeetEntry(kPast - 1, 7);
+  EXPECT_TRUE(senses.HasMetEntry(kPast - 1, 7));
+  for (u32 entry : {kPast, kNoSightEntry}) {
+    senses.MeetEntry(entry, 7);
+    EXPECT_FALSE(senses.HasMetEntry(entry, 7)) << entry;
+  }
+  // No numbering keeps nothing and drops nothing; another drops them all.
+  senses.MeetEntry(3, 0);
+  EXPECT_FALSE(senses.HasMetEntry(3, 0));
+  EXPECT_TRUE(senses.HasMetEntry(3, 7));
+  senses.MeetEntry(64, 8);
+  EXPECT_TRUE(senses.HasMetEntry(64, 8));
+  EXPECT_FALSE(senses.HasMetEntry(3, 8));
+  EXPECT_FALSE(senses.HasMetEntry(3, 7));
 }
 
 }  // namespace
